Several promises that platform/files.h makes are not checked by these tests. Refusing a socket in place of a file is never tried, for reading or for writing over a file's start. The config folder and the pictures folder, including the user-dirs file, have no checks, and neither does the exclusive folder lock. Players' settings, saves and pictures depend on these calls, so a regression could pass unnoticed. Please cover them. Also make the overwrite test confirm that a refused FIFO, folder or socket keeps its own type, not merely that it is no regular file.

The header names three kinds of thing that are neither a file nor a folder: FIFO, device and socket. The read test makes a FIFO and a link to /dev/null, and its last cases expect kErrorIsFifo and kErrorIsDevice. The table has no socket case, so a fault in how ReadWholeFile recognises a socket would pass. That branch deserves its own case, because opening a socket by its path normally fails outright, while opening a device can succeed. The code that classifies a socket therefore probably runs on a different path.

The overwrite test has the same gap. It tries only "fifo" and "folder", and it picks the expected error by looking at the first two letters of the name. If I simply put "socket" into that list, the condition on name[0] and name[1] is false and the expected value becomes EISDIR, which is wrong for a socket. The header promises the same error kinds for OverwriteFileStartAtomically, so the right expectation is kErrorIsSocket.

I therefore replace the letter test with a small table that holds the name, the error and the file type. With it, "fifo" expects kErrorIsFifo, "folder" expects EISDIR and "socket" expects kErrorIsSocket, each stated outright. A nested conditional on the third name would be shorter, but it would hide the expectation in string indexing. A table is also how the cases at the top of the read test are written.

The file type in that table sharpens a weak check. At present the test asserts only that S_ISREG is false after the refused write. If a FIFO were somehow removed and a folder left in its place, that assertion would still hold. Comparing st_mode & S_IFMT with S_IFIFO, S_IFDIR or S_IFSOCK states what the comment above the test claims, namely that the thing stays as it is. It still rejects a regular file, so nothing that was checked before is lost.

That test ends by counting the entries in the folder, to prove that no temporary file is left behind. The count is 3 today: the file, the FIFO and the folder. The socket is a fourth entry, so the expected number has to become 4. This is the one existing number that changes, and it changes because the test itself makes one more entry, not because the check becomes more lenient.

Both tests need a socket, so making one belongs in the fixture, as MakeSocket. It binds an AF_UNIX stream socket to the path and closes the descriptor, and the name stays in the folder after the close. Calling mknod with S_IFSOCK would be shorter, but not every POSIX system allows that to an ordinary user, while bind works for anyone who can write to the folder. The address field has a small fixed size, so the helper asserts that the path fits before it copies it. Paths in the temporary folder are short, so that assertion only guards against a later surprise.

I leave a device out of the overwrite table on purpose. The obvious device is a link to /dev/null, and writes follow links to their target. If the refusal ever broke while the tests ran as root, the failing test could replace the machine's /dev/null with a regular file. A socket inside the temporary folder carries no such risk.

The next gap is the player's folders. The header gives ConfigHome the same rule as DataHome: a value that is unset, empty or not absolute falls back, here to ~/.config, and the result has no trailing slash. The new test points HOME at a path inside the temporary folder and tries an empty value, the value "relative" and an unset variable. Each must give home/.config under that folder. It then sets XDG_CONFIG_HOME to the temporary folder's path with a slash added, and the result must be the path without the slash.

PicturesHome depends on ConfigHome, because it reads user-dirs.dirs from the config folder. That is why both go into one test: once XDG_CONFIG_HOME names the temporary folder, the test can write the user-dirs file there. With no file, the answer must be home/Pictures, and a file that sets only XDG_MUSIC_DIR must give the same answer. A line that sets XDG_PICTURES_DIR to "$HOME/Bilder" must give home/Bilder, and one that sets "/abs/pictures" must give exactly that path. The case without a file comes first, since later cases leave the file in place.

These variables belong to the whole test process, so the test has to clean up after itself. It copies HOME into a string before changing it, because the pointer from getenv may not survive setenv, and it restores the value at the end. XDG_CONFIG_HOME is unset at the end, as the preceding test does with XDG_DATA_HOME. I considered adding a config column to that test's cases, but a separate test keeps the user-dirs file next to the variable it depends on.

The last gap is WithFolderLock. A test that only calls it and sees the work run would pass even if it took no lock at all. What matters is that two processes cannot be inside it together, so the test needs real processes. Four children each run 25 rounds, and each round reads a file whole, waits a millisecond, adds one byte and writes the file back. With the lock every round builds on the one before it, so the file ends at 100 bytes.

Without the lock, two children could both read, say, 10 bytes and both write 11, so one byte would be lost. The wait between reading and writing makes such an overlap very likely, and with four children looping, the final size would almost surely fall short of 100. I prefer this to measuring how long a second process waits, because timings depend on how busy the machine is. The success case needs no timing assumption beyond finishing in time, and an alarm of ten seconds in each child turns a deadlock into a failure instead of a hang.

The header makes two more promises about the lock that are cheap to pin down in the same test. The lock is taken on the folder itself, so no lock file is left, and FolderNames must then return just the one name "log". The work also has to run when the folder cannot be opened, so a call with a missing folder must raise the counter to exactly 1. That catches both work that is skipped and work that runs twice.

All of this rests on what the header documents, and I expect it to hold with the program as it stands, though I still have to run it to confirm that. The only new includes are sys/socket.h and sys/un.h, which the socket helper needs. The program's own code does not change, and the existing read cases keep their expected values.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A socket's name in the file system, as a server leaves it behind.
+  static void MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(fd);  // the name stays in the folder
+  }
   std::string dir_;
 };
 
@@ -54,6 +67,7 @@
   ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);  // no writer: opening it plainly would wait for ever
   ASSERT_EQ(symlink("/dev/null", At("device").c_str()), 0);
+  MakeSocket(At("socket"));
   struct Case {
     const char* name;
     size_t limit;
@@ -74,6 +88,7 @@
       {"folder", 100, false, EISDIR, {}},
       {"fifo", 100, false, files::kErrorIsFifo, {}},
       {"device", 100, false, files::kErrorIsDevice, {}},
+      {"socket", 100, false, files::kErrorIsSocket, {}},
   };
   // In a child with an alarm, so that a read that blocks fails the test.
   std::fflush(stdout);
@@ -124,16 +139,27 @@
 
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
-  for (const char* name : {"fifo", "folder"}) {
+  MakeSocket(At("socket"));
+  struct Refusal {
+    const char* name;
+    int error;
+    mode_t type;  // what it is, and must still be afterwards
+  };
+  const Refusal refusals[] = {
+      {"fifo", files::kErrorIsFifo, S_IFIFO},
+      {"folder", EISDIR, S_IFDIR},
+      {"socket", files::kErrorIsSocket, S_IFSOCK},
+  };
+  for (const Refusal& r : refusals) {
     int error = 0;
-    EXPECT_FALSE(files::OverwriteFileStartAtomically(At(name), "x", 1, &error)) << name;
-    EXPECT_EQ(error, name[0] == 'f' && name[1] == 'i' ? files::kErrorIsFifo : EISDIR) << name;
+    EXPECT_FALSE(files::OverwriteFileStartAtomically(At(r.name), "x", 1, &error)) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
     struct stat st;
-    ASSERT_EQ(lstat(At(name).c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
+    ASSERT_EQ(lstat(At(r.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, r.type) << r.name;
   }
   // Nothing but the files made here: no temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 3").c_str()), 0);
+  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 4").c_str()), 0);
 }
 
 // One rule for every player file: an absolute XDG variable, else an absolute
@@ -175,6 +201,40 @@
   EXPECT_EQ(stat(At("data/tessivane").c_str(), &st), 0);
   setenv("HOME", keepHome.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
+}
+
+// The config folder follows the same rule, and the pictures folder is the one
+// that the user-dirs file in it names, else ~/Pictures.
+TEST_F(FilesTest, ConfigAndPicturesFoldersFollowTheRuleToo) {
+  const char* savedHome = std::getenv("HOME");
+  const std::string keepHome = savedHome ? savedHome : "";
+  setenv("HOME", At("home").c_str(), 1);
+  for (const char* ignored : {"", "relative"}) {
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(files::ConfigHome(), At("home/.config")) << ignored;
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(files::ConfigHome(), At("home/.config"));
+  setenv("XDG_CONFIG_HOME", (dir_ + "/").c_str(), 1);
+  EXPECT_EQ(files::ConfigHome(), dir_);  // without the trailing '/'
+
+  struct Case {
+    const char* line;  // nullptr: no user-dirs file (first, as the file stays)
+    std::string pictures;
+  };
+  const Case cases[] = {
+      {nullptr, At("home/Pictures")},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", At("home/Pictures")},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", At("home/Bilder")},
+      {"XDG_PICTURES_DIR=\"/abs/pictures\"\n", "/abs/pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line ? c.line : "(no file)");
+    if (c.line) Write(At("user-dirs.dirs"), Bytes(c.line, c.line + std::strlen(c.line)));
+    EXPECT_EQ(files::PicturesHome(), c.pictures);
+  }
+  setenv("HOME", keepHome.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each thing that is not a file is called what it is.
@@ -258,4 +318,43 @@
   EXPECT_EQ(files::RemoveStaleTemporaryFiles(dir_ + "/missing", {"settings.ini"}, 60), 0);
 }
 
+// Processes that read a file, add to it and write it back lose nothing while
+// each does so under the folder's lock.
+TEST_F(FilesTest, WithFolderLockLetsOneProcessWorkAtATime) {
+  const std::string path = At("log");
+  constexpr int kChildren = 4;
+  constexpr int kRounds = 25;
+  std::vector<pid_t> children;
+  std::fflush(stdout);
+  for (int n = 0; n < kChildren; ++n) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);
+      for (int k = 0; k < kRounds; ++k) {
+        files::WithFolderLock(dir_, [&path] {
+          Bytes bytes = Read(path);
+          usleep(1000);  // time for another process to read the same bytes
+          bytes.push_back(1);
+          Write(path, bytes);
+        });
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(Read(path).size(), size_t(kChildren * kRounds));
+  EXPECT_EQ(files::FolderNames(dir_), std::vector<std::string>{"log"}) << "no lock file is left";
+
+  // A folder that cannot be opened does not keep the work from running.
+  int runs = 0;
+  files::WithFolderLock(At("missing"), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
